The UpdateValues benchmark says that every text changes on each refresh, but it rewrites only the first four bytes of each block, so entries further in are formatted from the same bytes every time. Each refresh should give every entry inside its block a new value, without timing the preparation. The results should also report how many texts one such refresh changes, so the claim can be checked.

The loop in UpdateValues promises that every refresh sees new bytes and that every text therefore changes. What it writes is `m[0] = m[1] = m[2] = m[3] = ++flip`, so only the first four bytes of each block ever differ. An entry that starts at offset 4 or later is formatted from identical bytes on each pass and gets the text it already has. Setting an equal text on a tree item is probably much cheaper than setting a new one, so the figure most likely understates a refresh of a running machine.

Even inside those four bytes the counter is a weak source of change. A one-bit flag in bit 7 of byte 0 stays 0 while `flip` goes from 1 to 2, and it only toggles once in 128 refreshes. Incrementing every byte would keep that flaw for high bits. Inverting every bit avoids it: whatever offset and width an entry has, all of its bits differ from the previous refresh. Take a 32-bit entry at offset 12 whose bytes are BC E1 06 2B, which is 2B06E1BC read as little-endian. Today it reads 2B06E1BC on every pass. With inversion it reads D4F91E43 on the next pass and 2B06E1BC again on the one after. The flag goes 0, 1, 0 in the same way. Alternating between two images is enough here, because each refresh only has to differ from the one before it.

The inversion belongs beside `memory` in the synthetic device, since that vector owns the bytes the blocks point to. It works in place, so no inner vector is reallocated and the block pointers stay valid. It touches whole blocks instead of four bytes each, and that work is not part of a refresh, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds. The `refreshes/s` rate is derived from the measured time, so it leaves the preparation out as well.

The wrong comment could survive because nothing in the output contradicts it. I therefore do one refresh before the measurement, remember the text in column 1 of every item, invert the memory, refresh again and count the texts that differ. This becomes a `changed` counter next to `entries`. The first `updateValues` call is there so that the comparison starts from texts made of the current bytes, whatever `setDevice` has already filled in.

The two counters need not be equal. An entry that does not fit in its block keeps its old text, and a layout with labels may show the same text for two different values. For that reason I report the count and do not fail the benchmark on a mismatch. What should be checked is that `changed` comes close to `entries`. Timings taken before this change are not comparable with later ones, because each refresh now has more texts to replace.

@@ -51,6 +51,18 @@
             entries += n;
         }
     }
+
+    // Inverts every bit of every block, so each entry reads another value than before, wherever
+    // it lies in its block and whatever its width. Works in place: the blocks' data pointers
+    // stay valid.
+    void invertMemory()
+    {
+        for (auto &m : memory) {
+            for (uint8_t &b : m)
+                b = uint8_t(~b);
+        }
+    }
+
     std::vector<std::vector<uint8_t>> memory;
 };
 
@@ -65,11 +77,25 @@
     // Counts the items carrying data under Qt::UserRole in column 1; this is the entries counter.
     for (QTreeWidgetItem *i : tree.allItems(tree.invisibleRootItem()))
         entries += i->data(1, Qt::UserRole).isValid();
-    uint8_t flip = 0;
+    // One refresh outside the measurement counts the texts that inverted bytes change; entries
+    // that do not fit their block, or whose labels agree for both values, keep their text.
+    const QList<QTreeWidgetItem *> items = tree.allItems(tree.invisibleRootItem());
+    tree.updateValues();
+    QStringList before;
+    for (QTreeWidgetItem *i : items)
+        before << i->text(1);
+    dev.invertMemory();
+    tree.updateValues();
+    int changed = 0;
+    for (int k = 0; k < items.size(); ++k)
+        changed += items[k]->text(1) != before[k];
+    state.counters["changed"] = changed;
     for (auto _ : state) {
-        // Every refresh sees new bytes, so every text changes.
-        for (auto &m : dev.memory)
-            m[0] = m[1] = m[2] = m[3] = ++flip;
+        // Every refresh sees new bytes in the whole of each block; writing them is not part of
+        // the refresh and stays out of the measured time.
+        state.PauseTiming();
+        dev.invertMemory();
+        state.ResumeTiming();
         tree.updateValues();
     }
     state.counters["entries"] = entries;
